Simplify the arc-length code in `Parabola`. `ArcLength` and `ParameterAtDistance` each spell out the same difference of speed integrals, the speed polynomial's coefficients are worked out anew for every integral, and the distance search repeats its bisection and hint expressions. State each of these once, so that a later correction cannot reach one copy and miss another. The results of both functions must stay as they are.

`SpeedIntegral` takes `_a` and `_b` and derives `k2`, `k1` and `k0` from them on each call. A length is always a difference of two such calls, and that difference is written out twice: in `ArcLength` and in the `lengthTo` lambda of `ParameterAtDistance`. The search therefore derives the same three coefficients twice for each length it needs, although the curve does not change during the search. The cost is small, but the structure hides that these coefficients belong to the curve and only `t` varies.

The search has repetition of its own. The midpoint `0.5 * (lo + hi)` appears three times: for the starting guess, for a speed near zero, and for a Newton step that leaves the bracket. The upper bound also checks `hint > 0.f` inside a `std::max(1.0, ...)` that already covers the other case, because a hint of zero or less makes `2.0 * hint` at most zero and the maximum is then 1.0 anyway. That check is redundant. The one on the starting guess is not, since it chooses between the hint and the midpoint.

I want a small file-local type that holds the three coefficients, with the antiderivative and the length between two parameters as its members. A free helper that subtracts two `SpeedIntegral` calls would remove the duplicated difference, but would still derive the coefficients on every call. Storing them in `Parabola` would change the class layout for something that only these two functions need. The body of the antiderivative can stay as it is, because it refers to the coefficients by the same names. I also avoid folding the two endpoints into one formula, such as multiplying by `t1 - t0` on a straight line, since that could change the rounding.

Take `_a` zero, `_b` = (0, 0, 2), a distance of 3 and no hint. Today `hi` starts at 1, where the length is 2, so the bracket becomes 1 to 2. The guess is 1.5, its length is 3, and the result is 1.5. That takes three lengths and so derives the coefficients six times. The new code goes through the same values to 1.5 and derives them once. For a vertical throw with `_a` = (0, -4, 0), `_b` = (0, 4, 0) and a distance of 1.5, the first guess is 0.5, where the length is 1 and the speed is zero. Both versions then move to the midpoint of 0.5 and 1, which is 0.75.

The bracket test after the Newton step should keep its present form, which replaces `t` only when it is at or beyond a bound. Inverting it to accept only steps strictly inside the bracket would turn a NaN distance into an ordinary-looking parameter, whereas today the NaN carries through. No signature changes, so `ParabolaFollower`, which passes its last parameter as the hint, needs nothing. The tests already compare `ArcLength` with a numeric length and check that `ParameterAtDistance` inverts it. The zero-speed vertical throw, and a search with and without a hint agreeing within tolerance, are the cases most worth pinning down.

@@ -10,11 +10,18 @@
     return static_cast<double>(u.x) * v.x + static_cast<double>(u.y) * v.y + static_cast<double>(u.z) * v.z;
 }
 
-// An antiderivative of the speed |p'(t)| = sqrt(k2 t^2 + k1 t + k0), with k2 = 4 a.a, k1 = 4 a.b, k0 = b.b.
-double SpeedIntegral(Vector3 a, Vector3 b, double t) {
-    const double k2 = 4.0 * Dot(a, a);
-    const double k1 = 4.0 * Dot(a, b);
-    const double k0 = Dot(b, b);
+// The speed |p'(t)| = sqrt(k2 t^2 + k1 t + k0) along p(t) = a t^2 + b t + c, and the lengths it adds up to.
+struct SpeedProfile {
+    SpeedProfile(Vector3 a, Vector3 b) : k2(4.0 * Dot(a, a)), k1(4.0 * Dot(a, b)), k0(Dot(b, b)) {}
+
+    // Negative when t1 < t0.
+    double LengthBetween(double t0, double t1) const { return Antiderivative(t1) - Antiderivative(t0); }
+    double Antiderivative(double t) const;
+
+    double k2, k1, k0;
+};
+
+double SpeedProfile::Antiderivative(double t) const {
     if (k2 < 1e-12) return std::sqrt(k0) * t;  // no curvature: a straight line at constant speed
     const double linear = 2.0 * k2 * t + k1;
     const double disc = 4.0 * k2 * k0 - k1 * k1;  // >= 0: |a|^2 |b|^2 >= (a.b)^2
@@ -47,30 +54,31 @@
 }
 
 float Parabola::ArcLength(float t0, float t1) const {
-    return static_cast<float>(SpeedIntegral(_a, _b, t1) - SpeedIntegral(_a, _b, t0));
+    return static_cast<float>(SpeedProfile(_a, _b).LengthBetween(t0, t1));
 }
 
 float Parabola::ParameterAtDistance(float distance, float hint) const {
     if (distance <= 0.f) return 0.f;
     const double target = distance;
-    auto lengthTo = [&](double t) { return SpeedIntegral(_a, _b, t) - SpeedIntegral(_a, _b, 0.0); };
+    const SpeedProfile profile(_a, _b);
+    auto lengthTo = [&](double t) { return profile.LengthBetween(0.0, t); };
     // Bracket the answer, then Newton steps (the derivative is the speed), bisecting when a step leaves the
     // bracket. The length grows monotonically with t, so this always converges.
-    double lo = 0.0, hi = std::max(1.0, hint > 0.f ? 2.0 * hint : 1.0);
+    double lo = 0.0, hi = std::max(1.0, 2.0 * hint);  // 1 without a hint, which is then <= 0
     for (int i = 0; i < 64 && lengthTo(hi) < target; ++i) {
         lo = hi;
         hi *= 2.0;
     }
-    double t = hint > 0.f ? std::clamp(static_cast<double>(hint), lo, hi) : 0.5 * (lo + hi);
+    auto midpoint = [&] { return 0.5 * (lo + hi); };
+    double t = hint > 0.f ? std::clamp(static_cast<double>(hint), lo, hi) : midpoint();
     const double tolerance = 1e-6 * std::max(1.0, target);
     for (int i = 0; i < 50; ++i) {
         const double error = lengthTo(t) - target;
         if (std::abs(error) < tolerance) break;
         (error > 0.0 ? hi : lo) = t;
         const double speed = glm::length(DerivativeAt(static_cast<float>(t)));
-        double next = speed > 1e-9 ? t - error / speed : 0.5 * (lo + hi);
-        if (next <= lo || next >= hi) next = 0.5 * (lo + hi);
-        t = next;
+        t = speed > 1e-9 ? t - error / speed : midpoint();
+        if (t <= lo || t >= hi) t = midpoint();
     }
     return static_cast<float>(t);
 }
